The slider tests check the stream of posted messages only in part. Only the moving messages are compared in order, and only they have their control id checked. A surplus, misplaced or wrongly numbered release message could therefore pass unnoticed in most cases. The mouse cases that check messages should state the complete sequence the owner receives, with readable output on failure. Cases are also wanted for a left release without a press, the right button, a double click, pressing again after a drag was cancelled, and a slider that has no parent. The slider's own behaviour must not change.

The fixture has one way to read what the slider posts, and that is `Moves()`. It delivers the queue, walks `owner.received`, keeps only the entries whose number is `WM_SLIDER_MOVING` and returns their `lParam` values. The check of `wParam` against `kId` sits inside the same condition. A release message is therefore skipped without a look at its id, its position or its place in the order.

That matters because an owner depends on both messages. The header documents that `WM_SLIDER_RELEASED` is posted at every release of the left button and that both messages carry the control id and the position. An owner with several sliders presumably tells them apart by that id, so a release with a wrong id would be as harmful as a wrong move, and the fixture would not notice it.

The press-and-release case shows the gap with real values. A press at 60 gives position 55, and the release follows at 60. `Moves()` returns `{55}`, and then the test looks directly at `owner.received.back()` for the release. If the slider posted two releases, `Moves()` would still be `{55}` and the last entry would still be a release with 55. With the whole sequence compared, the expectation is `{Moving(55), Released(55)}`, and a third message makes it fail.

The drag past both ends is weaker still. It moves to 500 and then to -40, releases at -40, and compares `{55, 100, 0}`. Nothing in that comparison says that the release was posted at all. The complete expectation is the same three moves followed by a release at 0, because the position is already at the minimum when the button goes up.

I considered keeping `Moves()` and adding a second helper for releases. Two filtered lists would still lose the order between the two kinds of message, and each test would have to remember to ask both. I prefer a single `Messages()` that filters nothing and checks the id of each entry it reads. It replaces `Moves()` completely, so no test keeps the narrower view.

Each element needs the message number and the position, so I use a small `SliderMsg` struct. The recorder has its own `Msg` type, but that type also holds `wParam`, which would repeat `kId` in each expected list. An equality operator allows whole vectors to be compared. A stream operator makes googletest print "moving 55" or "released 55" instead of raw bytes, which is useful once a sequence has four entries. `Moving()` and `Released()` keep the expected lists short.

The checks that expect silence become sharper in the same step. After `SetPos` has run from code, the clamping test currently requires that no moving message was posted. With `Messages().empty()` a stray release fails as well. That agrees with the header, which says that `SetPos` posts nothing. The press on the thumb and the move without a press gain the same strictness.

The case for disabling and hiding needs some care. Today it compares the moves with `{55}` and then loops over the recorder to reject any release. Comparing the complete list with `{Moving(55)}` says both things at once, so the loop has no further purpose. I also want to know that the slider is usable afterwards: a new press at 30 misses the thumb, which covers 55 to 64, and jumps to position 25. Since the recorder is not emptied in between, the full list is then a move to 55, a move to 25 and a release at 25.

The mouse helper hard-codes the left button and the fixture's slider. For the right button I need the button as a parameter, and for a slider without a parent I need a different target. Building the event therefore goes into a free function, `SendMouse`, and `Mouse` becomes a thin wrapper whose button defaults to left. Existing calls compile as they are and send the same events, since a left release still lists no held button and a move still names none of its own.

A left release without a press is documented by the word "every" in the header, but no test states it. I place the thumb at position 25 and release at 30, which is exactly its centre pixel. No new thumb pixel is involved, so the only thing under test is the single release message with 25. For the right button, a press at 60, a move to 80 and a release at 80 must leave the position at 0, start no drag and post nothing. The header ties drags and releases to the left button only.

The double click is easy to overlook, because Qt delivers the second press as `MouseButtonDblClick`. The slider's class declares no handler of its own for it, and `QWidget` passes such an event on to `mousePressEvent` by default. After a click at 60 the thumb covers 55 to 64, so a double-click event at 62 grabs it two pixels right of its centre. A move to 67 puts the centre at 65, which is position 60. The full sequence is a move and a release at 55, then a move and a release at 60.

A slider without a parent posts to the thread's queue, and no owner can record that. `VvThreadQueue` emits a `Message` signal for what it receives, so the test connects to it and collects the same `SliderMsg` values. The queue is shared by the whole thread, so I deliver whatever is waiting before I connect. The context object is declared after the list it fills, which means the connection ends before the list is destroyed. This slider gets the id `kId + 1`, and the fixture's owner must stay empty.

I choose the positions with the truncating conversion in mind. A value such as 57 hundredths times 100 can land just below the whole number in floating point and be cut to the one beneath it. The new cases therefore use positions 25, 55 and 60, which the neighbouring expectations also reach. That way a failure points at the messages and not at rounding.

I leave the empty-range case without a message list. Its position cannot change, yet the pointer leaves the thumb's pixel, and whether that should post is a separate question that needs a look at the implementation first. Everything else here states documented behaviour, so all the cases should hold with the slider as it stands. This still has to be confirmed by running them.

@@ -16,12 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kKey = RGB(0, 0, 255);
-// Comes back as wParam of the moving messages, where the fixture checks it.
+// Comes back as wParam of every slider message, where the fixture checks it.
 constexpr int kId = 1045;
+
+/* A posted message as the tests compare it; the control id is checked where it is collected. */
+struct SliderMsg {
+    UINT msg;
+    LPARAM pos;
+};
+using SliderMsgs = std::vector<SliderMsg>;
+
+SliderMsg Moving(LPARAM pos) { return SliderMsg{WM_SLIDER_MOVING, pos}; }
+SliderMsg Released(LPARAM pos) { return SliderMsg{WM_SLIDER_RELEASED, pos}; }
+
+bool operator==(const SliderMsg &a, const SliderMsg &b) { return a.msg == b.msg && a.pos == b.pos; }
+
+// Lets a failed comparison print "moving 55" instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const SliderMsg &m)
+{
+    const char *name = m.msg == WM_SLIDER_MOVING ? "moving " : m.msg == WM_SLIDER_RELEASED ? "released " : "other ";
+    return os << name << m.pos;
+}
+
+// Follows Qt's convention: a release no longer lists its button as held, and a move names no
+// button of its own. Moves report the given button as held even when the test sent no press.
+void SendMouse(CBitmapSlider &target, QEvent::Type type, int x, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(x, 5), target.mapToGlobal(QPointF(x, 5)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+}
 
 /* A thumb whose corners carry its top-left colour (transparent). */
 QImage Thumb(int w, int h, COLORREF face)
@@ -45,29 +76,21 @@
         slider.SetThumbBitmaps(Thumb(10, 10, RGB(255, 0, 0)), Thumb(10, 10, RGB(255, 255, 0)));
     }
 
-    void Mouse(QEvent::Type type, int x)
+    void Mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton)
     {
-        // Follows Qt's convention: a release no longer lists its button as held, and a move names
-        // no button of its own. Moves report the left button as held even when the test sent no
-        // press.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(x, 5), slider.mapToGlobal(QPointF(x, 5)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &e);
-    }
-
-    std::vector<LPARAM> Moves()
+        SendMouse(slider, type, x, button);
+    }
+
+    SliderMsgs Messages()
     {
-        // Delivers what is still queued, then collects the positions of all moving messages in
-        // order. The recorder is not emptied, so a second call in the same test returns the
-        // earlier moves again.
+        // Delivers what is still queued, then returns everything the owner received, in order and
+        // unfiltered. The recorder is not emptied, so a second call in the same test returns the
+        // earlier messages again.
         DeliverPosted();
-        std::vector<LPARAM> out;
+        SliderMsgs out;
         for (const auto &m : owner.received) {
-            if (m.msg == WM_SLIDER_MOVING) {
-                EXPECT_EQ(m.wParam, static_cast<WPARAM>(kId));
-                out.push_back(m.lParam);
-            }
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(kId));
+            out.push_back(SliderMsg{m.msg, m.lParam});
         }
         return out;
     }
@@ -114,8 +137,8 @@
     slider.m_nMax = 10;
     slider.SetPos(15);
     EXPECT_EQ(slider.GetPos(), 20);
-    // Setting the position from code posts no moving message; those come from the mouse.
-    EXPECT_TRUE(Moves().empty());
+    // Setting the position from code posts nothing; messages come from the mouse.
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SliderTest, PressAwayFromTheThumbJumpsThere)
@@ -127,12 +150,8 @@
     EXPECT_EQ(slider.GetPos(), 55);
     Mouse(QEvent::MouseButtonRelease, 60);
     EXPECT_FALSE(slider.IsDragging());
-    // Moves() delivers the queue, so it has to come before the direct look at the recorder. The
-    // release message is the last one and carries the final position.
-    EXPECT_EQ(Moves(), std::vector<LPARAM>{55});
-    ASSERT_FALSE(owner.received.empty());
-    EXPECT_EQ(owner.received.back().msg, WM_SLIDER_RELEASED);
-    EXPECT_EQ(owner.received.back().lParam, 55);
+    // The release message is the last one and carries the final position.
+    EXPECT_EQ(Messages(), (SliderMsgs{Moving(55), Released(55)}));
 }
 
 TEST_F(SliderTest, PressOnTheThumbKeepsTheGrabOffset)
@@ -142,10 +161,11 @@
     // kept: at pointer 68 the centre is 65, which is position 60.
     Mouse(QEvent::MouseButtonPress, 58);
     EXPECT_EQ(slider.GetPos(), 50);
-    EXPECT_TRUE(Moves().empty());
+    EXPECT_TRUE(Messages().empty());
     Mouse(QEvent::MouseMove, 68);
     EXPECT_EQ(slider.GetPos(), 60);
-    EXPECT_EQ(Moves(), std::vector<LPARAM>{60});
+    Mouse(QEvent::MouseButtonRelease, 68);
+    EXPECT_EQ(Messages(), (SliderMsgs{Moving(60), Released(60)}));
 }
 
 TEST_F(SliderTest, DraggingPastTheEndsStopsAtMinimumAndMaximum)
@@ -158,7 +178,7 @@
     Mouse(QEvent::MouseButtonRelease, -40);
     // The release adds no further move, since the position was already posted by the last drag
     // step.
-    EXPECT_EQ(Moves(), (std::vector<LPARAM>{55, 100, 0}));
+    EXPECT_EQ(Messages(), (SliderMsgs{Moving(55), Moving(100), Moving(0), Released(0)}));
 }
 
 TEST_F(SliderTest, DisablingOrHidingLetsGoOfAHeldThumbWithoutARelease)
@@ -187,9 +207,12 @@
         Mouse(QEvent::MouseMove, 90);
         // Had the drag survived, pointer 90 would have given position 85.
         EXPECT_EQ(slider.GetPos(), 55) << c.name;
-        EXPECT_EQ(Moves(), std::vector<LPARAM>{55}) << c.name;
-        for (const auto &m : owner.received)
-            EXPECT_NE(m.msg, WM_SLIDER_RELEASED) << c.name;
+        EXPECT_EQ(Messages(), SliderMsgs{Moving(55)}) << c.name;
+        // The next press starts a fresh drag: 30 misses the thumb at 55..64 and jumps to 25.
+        Mouse(QEvent::MouseButtonPress, 30);
+        EXPECT_TRUE(slider.IsDragging()) << c.name;
+        Mouse(QEvent::MouseButtonRelease, 30);
+        EXPECT_EQ(Messages(), (SliderMsgs{Moving(55), Moving(25), Released(25)})) << c.name;
     }
 }
 
@@ -203,7 +226,8 @@
     Mouse(QEvent::MouseMove, 56);        /* still 10 */
     Mouse(QEvent::MouseMove, 57);        /* still 10 */
     Mouse(QEvent::MouseMove, 55);        /* the thumb pixel of position 10: nothing */
-    EXPECT_EQ(Moves(), (std::vector<LPARAM>{10, 10, 10}));
+    Mouse(QEvent::MouseButtonRelease, 55);
+    EXPECT_EQ(Messages(), (SliderMsgs{Moving(10), Moving(10), Moving(10), Released(10)}));
 }
 
 TEST_F(SliderTest, MouseMovesWithoutAPressChangeNothing)
@@ -212,7 +236,62 @@
     // the event's buttons.
     Mouse(QEvent::MouseMove, 80);
     EXPECT_EQ(slider.GetPos(), 0);
-    EXPECT_TRUE(Moves().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SliderTest, LeftReleaseWithoutAPressStillPostsThePosition)
+{
+    slider.SetPos(25);
+    Mouse(QEvent::MouseButtonRelease, 30); /* the thumb pixel of position 25 */
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(Messages(), SliderMsgs{Released(25)});
+}
+
+TEST_F(SliderTest, RightButtonNeitherDragsNorPosts)
+{
+    Mouse(QEvent::MouseButtonPress, 60, Qt::RightButton);
+    EXPECT_FALSE(slider.IsDragging());
+    Mouse(QEvent::MouseMove, 80, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, 80, Qt::RightButton);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SliderTest, SecondPressOfADoubleClickGrabsTheThumb)
+{
+    Mouse(QEvent::MouseButtonPress, 60);
+    Mouse(QEvent::MouseButtonRelease, 60);
+    // Qt reports the second press as a double click. The thumb now covers x 55..64, so 62 hits it
+    // 2 pixels right of its centre, and pointer 67 puts the centre at 65: position 60.
+    Mouse(QEvent::MouseButtonDblClick, 62);
+    EXPECT_TRUE(slider.IsDragging());
+    Mouse(QEvent::MouseMove, 67);
+    Mouse(QEvent::MouseButtonRelease, 67);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(Messages(), (SliderMsgs{Moving(55), Released(55), Moving(60), Released(60)}));
+}
+
+TEST_F(SliderTest, WithoutAParentTheThreadQueueGetsTheMessages)
+{
+    CBitmapSlider loose;
+    loose.SetDlgCtrlID(kId + 1);
+    loose.SetChannelBitmap(Solid(110, 10, RGB(0, 128, 0)));
+    loose.SetThumbBitmaps(Thumb(10, 10, RGB(255, 0, 0)), Thumb(10, 10, RGB(255, 255, 0)));
+
+    DeliverPosted(); /* the queue is shared: drop what was waiting before */
+    SliderMsgs queued;
+    QObject context; /* ends the connection before the list goes away */
+    QObject::connect(VvThreadQueue::Current(), &VvThreadQueue::Message, &context,
+                     [&queued](UINT msg, WPARAM wParam, LPARAM lParam) {
+                         EXPECT_EQ(wParam, static_cast<WPARAM>(kId + 1));
+                         queued.push_back(SliderMsg{msg, lParam});
+                     });
+    SendMouse(loose, QEvent::MouseButtonPress, 60, Qt::LeftButton);
+    SendMouse(loose, QEvent::MouseMove, 65, Qt::LeftButton);
+    SendMouse(loose, QEvent::MouseButtonRelease, 65, Qt::LeftButton);
+    DeliverPosted();
+    EXPECT_EQ(queued, (SliderMsgs{Moving(55), Moving(60), Released(60)}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SliderTest, EmptyRangeOrTrackDoesNotDivideByZero)
